The pad order details test runs all its prompts, in each way of cancelling, inside a single test. The first fatal failure, or an exception from the harness, therefore hides the result of every prompt after it, and one prompt cannot be run alone. Each prompt and way of leaving should be reported as a separate test with a readable name, even if the present test name goes away. Keep the checks made today. Also cover cancelling the discount sheet after an amount has been typed, since today's cancelled discount is left empty.

The present test builds a table of prompts and walks it with two nested loops, one over the prompts and one over the three values of `CancelWay`. Each pass creates a fresh `PadDetails`, opens the prompt, leaves it and checks the order. The runs are therefore independent in their state, but they all share one test body, and so they share one result.

That sharing is the cause of the problem. `ASSERT_FALSE` on a leftover alert and `ASSERT_NE` on the missing sheet both return from the function they stand in, which here is the whole test. The comment above the loop even says that a failing ASSERT ends the whole test and not just that run. If an early prompt stops opening as a sheet, nothing is learned about the prompts that follow it in the table.

A concrete case is "rename, cancelled" by Escape. Suppose its sheet does not open. Under the present lines the trace names that run, the test returns, and the click beside the sheet for the same prompt is never tried, nor is "discount, saved" or anything later. With one test per run, only the test for that prompt and way stops, and the others still report their own results.

The smallest remedy would be to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. I decide against it for a reason that lies in the harness: it throws `HarnessError` when a test asks for something a person could not see or do, for example tapping a button that is not there. An exception would pass through the helper and through both loops, so the later runs would still be lost. It would also leave no way to select a single prompt with a filter.

GoogleTest's value-parameterised tests solve both halves. The framework reports each parameter as a test of its own, and by default it catches an exception at the boundary of that test. The file already uses GoogleTest, so nothing new is needed beyond a few standard headers. The parameter is a small struct, `PromptRun`, which holds a `Prompt` and a `CancelWay`.

The table itself can stay as it is. It becomes the return value of `allPrompts`, and its entries keep their indentation because the braces after `return` sit at the same depth as the old variable's braces. The lambdas only touch a `PadDetails` when they are called, so it is safe to build the table while GoogleTest registers its tests, before any screen exists.

The rule for which runs exist moves to `promptRuns`, with the same meaning. The old loop skips a run when the way is not `Tap` and the prompt does not set `cancels`. The new condition keeps a run when the way is `Tap` or the prompt sets `cancels`, which is the exact negation of the skip. "rename, saved" therefore still runs once, and "rename, cancelled" still runs three times.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and insists that the names are unique. I want them to come from the existing `what` text, so that nobody has to maintain a second list. `PrintTo` writes the same label that the old trace used, and `promptRunName` drops the punctuation and capitalises each word. "rename, cancelled" with `Escape` is labelled "rename, cancelled by Escape" and becomes `RenameCancelledByEscape`, while the plain tap gives `RenameCancelled`. Two prompts whose texts differ only in punctuation or in the capitals that start words would collide, so the comment on `what` should say that its words must be distinct.

`PrintTo` is worth having apart from the names. Without it GoogleTest would print a `PromptRun` as raw bytes, which says nothing to a reader and can differ from one run of the program to the next, because the struct holds pointers and function objects. With it, a failure shows the prompt and the way in words, which is what `SCOPED_TRACE` did before. The trace is then redundant and can go.

`cancelWay` stays a shared variable. Passing the way to `leave` would change the signature of each `leave` lambda in the table for little gain, since the tests in one process run one after another. The parameterised test sets the variable before it calls `leave`, exactly as the loop did. Only the comment that says the loop sets it becomes false and has to be corrected.

There is a related weakness in `leave`. The cancelled discount contains an `ASSERT_TRUE(p.t.h.hasAlert())`, but that ASSERT sits in a function of its own, so it returns only from there, and the surrounding body carries on. If the alert is missing, the body goes on to check the sheet and the order, and reports failures that merely follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the real cause. It adds no new demand on the program, because it fails only when something inside `leave` has already failed fatally.

The discount is also where the table has a gap. "discount, cancelled" opens the sheet and cancels at once, so the amount field is empty when the alert says that the discount must be greater than 0. The more interesting case is the person who has typed an amount and then changes their mind. I add "discount typed, cancelled", which types "250" and then leaves by each of the three ways. The expected outcome is the same alert, a closed sheet and no discount on the order. That the alert also appears with an amount typed is probably how the sheet's Cancel works in general, as it asks before it gives up the discount, but this is the one expectation to confirm when the tests run.

Both discount cases need the same steps after the typing: cancel, require the alert, compare its message and click its first button. I put these into `cancelDiscount`, so that the two entries cannot drift apart. In the case where nothing is typed the steps and checks are the ones made today. In the new case, if typing were wrongly treated as saving, `discounts()` would hold an entry and the emptiness check would fail.

One effect is visible outside the code: the test name `PadOrderDetails.EveryPromptClosesByItsAnswerAndByItsWayBack` disappears. The runs appear under `PadOrderDetailsPrompt`, with the prefix `EveryPrompt`, so a filter on the old full name no longer matches, while one such as `*PadOrderDetails*` does. Whether a build script names the old test still has to be checked. Beyond that, I would confirm that the listed tests include three for "discount typed, cancelled" and one for "discount, saved", since those two show the selection rule on both sides.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavlo::screens::test {
 namespace {
@@ -68,6 +72,7 @@
 // Each prompt of the details: how a person opens it, how they leave it, and what the order shows
 // afterwards. A prompt left by its Cancel (`leave` calls `cancel`) is tried each way.
 struct Prompt {
+    // Names the prompt's tests, so its words must differ from every other prompt's.
     const char* what;
     std::function<void(PadDetails&)> open;
     std::function<void(PadDetails&)> leave;
@@ -77,7 +82,7 @@
     bool cancels = false;
 };
 
-// A shared setting read by cancel. The test loop sets it before each run, so a Prompt's leave
+// A shared setting read by cancel. Each prompt's test sets it before its run, so a Prompt's leave
 // function doesn't need to know the way.
 CancelWay cancelWay = CancelWay::Tap;
 void cancel(PadDetails& p) {
@@ -94,8 +99,17 @@
     p.t.h.type(*p.t.h.visible<AmountViewController>().amountView(), cents);
 }
 
-TEST(PadOrderDetails, EveryPromptClosesByItsAnswerAndByItsWayBack) {
-    const std::vector<Prompt> prompts = {
+// Cancelling the discount sheet raises the greater-than-0 alert, whether or not an amount was
+// typed. Clicking its first button closes the sheet with no discount made.
+void cancelDiscount(PadDetails& p) {
+    cancel(p);
+    ASSERT_TRUE(p.t.h.hasAlert());
+    EXPECT_EQ(p.t.h.frontAlert().message(), "Discount amount must be greater than 0");
+    p.t.h.clickAlert(0);
+}
+
+std::vector<Prompt> allPrompts() {
+    return {
         {"rename, saved",
          [](PadDetails& p) {
              p.t.h.tapRow(p.t.table(), {0, 0});
@@ -124,14 +138,12 @@
              ASSERT_EQ(p.order->activeDiscounts().size(), 1u) << "one discount, taken once";
              EXPECT_EQ(p.order->activeDiscounts().front()->amount(), 500);
          }},
-        {"discount, cancelled", [](PadDetails& p) { p.t.h.tap("Discount"); },
-         [](PadDetails& p) {
-             // Cancelling an empty discount raises the greater-than-0 alert. Clicking its first
-             // button closes the sheet with no discount made.
-             cancel(p);
-             ASSERT_TRUE(p.t.h.hasAlert());
-             EXPECT_EQ(p.t.h.frontAlert().message(), "Discount amount must be greater than 0");
-             p.t.h.clickAlert(0);
+        {"discount, cancelled", [](PadDetails& p) { p.t.h.tap("Discount"); }, cancelDiscount,
+         [](PadDetails& p) { EXPECT_TRUE(p.order->discounts().empty()); }, true},
+        {"discount typed, cancelled", [](PadDetails& p) { p.t.h.tap("Discount"); },
+         [](PadDetails& p) {
+             typeDiscount(p, "250");
+             cancelDiscount(p);
          },
          [](PadDetails& p) { EXPECT_TRUE(p.order->discounts().empty()); }, true},
         {"customer picked", [](PadDetails& p) { p.t.h.tapAccessory(p.t.table(), p.customerRow()); },
@@ -204,33 +216,65 @@
         {"split, cancelled", [](PadDetails& p) { p.t.h.tap("Split"); }, cancel,
          [](PadDetails& p) { EXPECT_EQ(p.order->activeSelections().size(), 2u); }, true},
     };
-    // Each prompt runs once for each way it allows, each time on a fresh PadDetails. A failing
-    // ASSERT ends the whole test, not just that run.
-    for (const Prompt& prompt : prompts)
-        for (CancelWay way : {CancelWay::Tap, CancelWay::Escape, CancelWay::Beside}) {
-            if (way != CancelWay::Tap && !prompt.cancels) continue;
-            SCOPED_TRACE(std::string(prompt.what) + (way == CancelWay::Escape   ? " by Escape"
-                                                     : way == CancelWay::Beside ? " by a click beside the sheet"
-                                                                                : ""));
-            // Set before the run, because cancel reads it during leave.
-            cancelWay = way;
-            PadDetails p;
-            prompt.open(p);
-            p.t.h.runUntilIdle();
-            // The open step must leave no alert. If one is up, its message shows in the failure.
-            ASSERT_FALSE(p.t.h.hasAlert()) << p.t.h.frontAlert().message().value_or("");
-            ASSERT_NE(p.sheet(), nullptr) << "the prompt opens as a sheet over the panes";
-            prompt.leave(p);
-            p.t.h.runUntilIdle();
-            EXPECT_FALSE(p.t.h.hasAlert()) << p.t.h.frontAlert().message().value_or("");
-            EXPECT_EQ(p.sheet(), nullptr) << "the sheet closed";
-            // After closing, the pane shows either the details or, after a void all, the order
-            // itself.
-            EXPECT_TRUE(p.t.navigation->topViewController() == p.t.detailsScreen.get() ||
-                        p.t.navigation->topViewController() == p.t.host.get());
-            prompt.check(p);
-        }
-}
+}
+
+// One test's parameter: a prompt, and the way cancel leaves it.
+struct PromptRun {
+    Prompt prompt;
+    CancelWay way;
+};
+
+// Each prompt once for each way it allows.
+std::vector<PromptRun> promptRuns() {
+    std::vector<PromptRun> runs;
+    for (const Prompt& prompt : allPrompts())
+        for (CancelWay way : {CancelWay::Tap, CancelWay::Escape, CancelWay::Beside})
+            if (way == CancelWay::Tap || prompt.cancels) runs.push_back({prompt, way});
+    return runs;
+}
+
+// How a failure shows the parameter.
+void PrintTo(const PromptRun& run, std::ostream* out) {
+    *out << run.prompt.what
+         << (run.way == CancelWay::Escape   ? " by Escape"
+             : run.way == CancelWay::Beside ? " by a click beside the sheet"
+                                            : "");
+}
+
+// The same as a test name: "rename, cancelled by Escape" becomes RenameCancelledByEscape.
+std::string promptRunName(const ::testing::TestParamInfo<PromptRun>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char c : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+class PadOrderDetailsPrompt : public ::testing::TestWithParam<PromptRun> {};
+
+TEST_P(PadOrderDetailsPrompt, ClosesByItsAnswerAndByItsWayBack) {
+    const Prompt& prompt = GetParam().prompt;
+    // Set before the run, because cancel reads it during leave.
+    cancelWay = GetParam().way;
+    PadDetails p;
+    prompt.open(p);
+    p.t.h.runUntilIdle();
+    // The open step must leave no alert. If one is up, its message shows in the failure.
+    ASSERT_FALSE(p.t.h.hasAlert()) << p.t.h.frontAlert().message().value_or("");
+    ASSERT_NE(p.sheet(), nullptr) << "the prompt opens as a sheet over the panes";
+    ASSERT_NO_FATAL_FAILURE(prompt.leave(p));
+    p.t.h.runUntilIdle();
+    EXPECT_FALSE(p.t.h.hasAlert()) << p.t.h.frontAlert().message().value_or("");
+    EXPECT_EQ(p.sheet(), nullptr) << "the sheet closed";
+    // After closing, the pane shows either the details or, after a void all, the order itself.
+    EXPECT_TRUE(p.t.navigation->topViewController() == p.t.detailsScreen.get() ||
+                p.t.navigation->topViewController() == p.t.host.get());
+    prompt.check(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, PadOrderDetailsPrompt, ::testing::ValuesIn(promptRuns()), promptRunName);
 
 // A sheet is modal, as the pad's are: a tap beside it reaches nothing under it but is the sheet's
 // Cancel, asking what Cancel asks; then the panes answer again.
